Where a process's start time cannot be read, an instance that is still open is taken for one that has ended, and its recovery snapshot is offered to the user while that instance still writes it. When either the recorded or the current start time is missing, an instance should count as running as long as its process id belongs to a live process this user may signal. A snapshot held back that has no recorded start time should be reported as skipped, so that the user can learn it exists. Where both start times are known, the answer stays as it is.

An instance is identified by a process id and a start token, and `thisInstance` takes the token from `processStartToken`. When that function returns nothing, `thisInstance` falls back to "0". The comment there only argues that "0" is still a run of digits, so the file name made from it parses back. That makes the name valid, but it does not help anyone decide whether the instance is alive.

`isRunning` is where this goes wrong. It returns `token && *token == instance.startToken`, so an empty optional always means "not running". However, the header says that `processStartToken` gives nothing in two situations: there is no such process, or its entry under /proc cannot be read. The present expression treats the second situation like the first. On a system without a readable /proc, `isRunning(thisInstance())` is therefore false for the very process that asks.

The consequence shows in `staleSnapshots`. It passes over a snapshot only when `running(*instance)` is true, and otherwise reads its summary and adds an offer. The recovery bar passes `isRunning` as that callback, so a second window would offer the snapshot of a first window that is still open. The user could then recover a note that somebody is still editing, and end up with two diverging versions of it.

Take process 4242, alive and owned by the user, with no readable start time. Its file is "4242-0.snapshot", which gives the instance 4242 with token "0". Today `processStartToken(4242)` is empty, the expression is false, and the snapshot is offered. With the new lines the missing token leads to `hasOwnProcess(4242)`, where `kill` with signal 0 returns 0. `isRunning` is then true, and the snapshot is held back.

There is a second way into the same mistake. If the start time could not be read when the instance named itself, but can be read now, the comparison is between, say, "98765" and "0", and it fails although the process is alive. So the rule has to be symmetric: the tokens decide only when both are real start times. I give the fallback a name, `kUnknownStart`, and let `hasKnownStart` ask about it, so that `isRunning` and `staleSnapshots` cannot drift apart on its meaning.

For the weaker test I use `kill` with signal 0, which delivers nothing and only performs its existence and permission checks. I considered counting EPERM as alive too, since it does prove that the process exists. I decide against that, because the recovery folder is private to this user, so a process that this user may not signal is almost certainly a stranger that received a reused id. Counting it would hold back a snapshot for no good reason.

The process id needs care before it reaches `kill`, since it can come from a file name. An id of 0 would address the caller's own process group, and the call would succeed, so "0-5.snapshot" would look alive. The names also allow ids of up to 18 digits, while `pid_t` is usually 32 bits wide. An id such as 4294971538 would typically be narrowed to 4242 and test the wrong process. `hasOwnProcess` therefore returns false for anything at or below 0 or above the maximum of `pid_t`.

The price of this rule is that a process id alone can be reused. If the instance behind "4242-0.snapshot" crashed and one of the user's other programs now has id 4242, the snapshot is held back until that program ends. I accept this because the opposite error offers a note that is in use. Passing over it silently would be wrong, though, since the user would have no hint that unsaved work is waiting there.

So `staleSnapshots` now calls `skipped` for an instance that counts as running but has no known start. For the example the line ends in ": process 4242 is running and may still use it", after the usual "skipped" and the path. The line also appears when the original instance really is still open, which is why it says "may". The snapshot of a running instance with a real token is still passed over without a report, and in both cases the file is not opened.

Another route would be to write something more telling into the name when no start time is available, for example the wall clock time. I leave the name alone, because snapshots already on disk use "0" and have to keep their meaning, and because a clock value could later be mistaken for a start token. Comparing the time of the snapshot with the start of the current process would separate more cases, but it needs a readable start time, which is exactly what may be missing.

When both tokens are known, the result is the same comparison as before. An instance with the right pid and a longer token is still not running, and neither is one with an impossible pid such as 99999999: its start time cannot be read, and `kill` finds no such process. The callers keep their signatures, and the recovery keeper still takes its file name from `snapshotFileName(thisInstance())`.

A test can pin most of this without removing /proc. `isRunning` should be true for this process's own pid with token "0", and false for pid 0, for 99999999 and for 4294971538, each with token "0". For `staleSnapshots`, a callback that always returns true and a file named "4242-0.snapshot" should give no offer and one reported line, while "4242-98765.snapshot" should give neither. The branch where the current start time is unreadable probably needs an environment without /proc, so I would check that one by hand.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -22,7 +24,13 @@
 // asks its caller whether that one still runs, and opens a file only when it does not. It reads
 // summaries from the head of each file, falling back to the whole snapshot where there is no head.
 // Nothing is kept in memory between calls; the folder is the only shared state.
+// Where a start time cannot be read, an instance is known by its process id alone: isRunning then
+// takes it for running while this user has a process with that id.
 constexpr std::string_view kSnapshotSuffix = ".snapshot";
+
+// The start token of an instance whose start time could not be read. It is still a run of digits,
+// so the file name made from it parses back.
+constexpr char kUnknownStart[] = "0";
 
 // The limit of 18 digits keeps std::stol in range where long has 64 bits: 999999999999999999 is
 // below 2^63 - 1. The empty text is refused by itself, since all_of would accept it.
@@ -32,19 +40,41 @@
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool hasKnownStart(const Instance &instance)
+{
+    return instance.startToken != kUnknownStart;
+}
+
+// Whether a process with the id `pid` exists that this user may signal. Signal 0 is not delivered,
+// kill only makes its checks for it. A process that fails them for lack of permission is another
+// user's, and no instance that keeps its snapshots in this user's folder.
+bool hasOwnProcess(long pid)
+{
+    // Both can come from a file name: 0 would mean the caller's process group to kill, and an id
+    // too large for pid_t would be cut down to that of some other process.
+    if (pid <= 0 || pid > long(std::numeric_limits<pid_t>::max()))
+        return false;
+    return ::kill(pid_t(pid), 0) == 0;
+}
+
 } // namespace
 
 Instance thisInstance()
 {
     const long pid = long(::getpid());
-    // The fallback "0" is still a run of digits, so the file name made from it parses back.
-    return Instance{pid, processStartToken(pid).value_or("0")};
+    return Instance{pid, processStartToken(pid).value_or(kUnknownStart)};
 }
 
 bool isRunning(const Instance &instance)
 {
     const std::optional<std::string> token = processStartToken(instance.pid);
-    return token && *token == instance.startToken;
+    if (token && hasKnownStart(instance))
+        return *token == instance.startToken;
+    // One of the two start times is missing: the process has ended, or its entry could not be read
+    // now or when the instance was named. Only the id is left to go by. An id in use again by a
+    // later process counts as running too, which holds a snapshot back for a while; the other
+    // mistake would offer a note that is still being edited.
+    return hasOwnProcess(instance.pid);
 }
 
 std::string recoveryFolderPath()
@@ -64,7 +94,8 @@
 
 std::string snapshotFileName(const Instance &instance)
 {
-    // Pid 4242 with token 98765 gives "4242-98765.snapshot".
+    // Pid 4242 with token 98765 gives "4242-98765.snapshot", and with its start time unknown
+    // "4242-0.snapshot".
     return std::to_string(instance.pid) + "-" + instance.startToken + std::string(kSnapshotSuffix);
 }
 
@@ -157,9 +188,15 @@
             continue;
         }
         // Tested before the file is opened: the snapshot of a running instance is still in use,
-        // and is passed over without a report.
-        if (running(*instance))
+        // and is passed over without a report. When the name holds no start time, the process may
+        // be a later one that was given the same id. The snapshot is left alone then too, but
+        // with a report, since nothing else would tell that it is there.
+        if (running(*instance)) {
+            if (!hasKnownStart(*instance))
+                skipped("skipped " + path + ": process " + std::to_string(instance->pid)
+                        + " is running and may still use it");
             continue;
+        }
         try {
             const SnapshotSummary summary = readSnapshotSummaryFile(path);
             offers.push_back(SnapshotOffer{path, summary.fileName, summary.takenAt, summary.sectionCount});
